The render tests in the effect frame suite and the row runner tests judge a whole output by one or two sampled pixels. A render that skips rows, mixes up columns or gets a row tail wrong can still pass. The tests should compare complete outputs, including sources whose pixels differ from each other, and a failure should stay readable on large worlds. Mix should also be checked at quarter steps, gain at more values than 50, and the alpha flag against the alpha actually delivered. Columns that only the output has should be shown to stay untouched.

The mix test renders an 8 x 4 world four times and looks at exactly one pixel each time: (0, 0), (2, 2), (7, 3) and (3, 1). That leaves 31 of the 32 pixels unexamined after every render. A frame that wrote the first row and nothing else would satisfy the check at (0, 0), and a blend that went wrong in the last columns would go unnoticed at mix 50, because only column 3 is read there.

The row runner tests have the same weakness on a larger scale. In the test that runs up to 1081 rows, the copied world is 37 columns wide, but only the alpha of column 0 and the full pixel of column 36 are compared. Columns 1 to 35 are copied and never looked at, and so are the colour channels of column 0. The test for worlds of different sizes reads only column 5 out of the six columns it writes.

The alpha test has a different gap. It checks that `kOutFlagAlphaUnchanged` is set or clear in `outFlags`, but it never looks at the alpha that came out. The flag is a promise to the host that alpha is left as it was, so a flag that is set while alpha has changed is the worse failure, and the present check cannot see it.

I want one way to state what a whole world must contain. `PixelsAre` takes the world and a function that gives the expected pixel for `x` and `y`, and `FilledWith` covers the common case of one colour everywhere. Both return a `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and can still take a streamed message such as the gain or mix of the current case.

The obvious alternative is a double loop with `EXPECT_EQ` around `PixelAt` in each test. I reject it because of the output on failure: the largest row runner world has 37 x 1081 = 39,997 pixels, and a broken copy could print a failure for each of them. `PixelsAre` counts the wrong pixels and describes only the first one in row order, which is normally enough to recognise a row, tail or orientation problem. The pixel printing comes from the harness through `::testing::PrintToString`.

Whole-world comparison of a uniform source still has a blind spot. If every source pixel is 0x20, 0x40, 0x80, 0xFF, then output pixels that have swapped places look correct. For that reason I add a test that renders ramps at both ends of the mix. At mix 0 each output pixel must be its own source pixel with red inverted, and at mix 100 it must be the source pixel itself.

The ramp test uses the sizes 3 x 2, 8 x 4, 37 x 5 and 64 x 3. If the blend or the probe's row code works in groups of pixels, widths 3 and 37 leave a remainder, while 8 and 64 probably do not. I compare with a separately built ramp instead of the source that went into the render, because a comparison with the source alone would also pass if the render changed the source and the output in the same way. The source is compared with that ramp too.

The partial mix values stay on the uniform source. There red rises from 0x20 to 0xDF, a difference of 191, and the other channels do not change. The present comment gives the arithmetic as the source plus the amount times the difference, shifted right by 8, and states that the shift truncates. With a positive difference this rule leaves no doubt, whereas a ramp would bring in negative differences and tie the test to how those round, which the present comment does not address.

For mix 50 the present lines expect red to be 0x20 + 95 = 127 at pixel (3, 1). The new lines expect the same 127 at all 32 pixels. For mix 25 the amount is 192, and 192 x 191 = 36672, which is 143.25 after division by 256, so red is 0x20 + 143 = 175. For mix 75 the amount is 64, and 64 x 191 = 12224 gives 47.75, so truncation yields 0x20 + 47 = 79. The value 75 is useful because rounding to nearest would give 48 instead of 47.

Gain is checked today only at 50, where green goes from 0x40 to 0x20. I run 0, 50, 100 and 200 with "Keep Alpha" off, expecting green values of 0, 0x20, 0x40 and 0x80. I stop at 200 on purpose: 0x40 x 4 is 256, so a gain of 400 would test clamping, and these lines say nothing about how the probe clamps. I also render once more at gain 50 with "Keep Alpha" on, where the source alpha of 0x30 must survive, since the opaque source in the mix checks cannot tell a kept alpha from one replaced by white.

Reusing one output across renders raises the question of stale pixels. If a render skipped some rows, they would keep whatever the previous render left there, and two neighbouring cases might happen to agree. `RenderOverFill` therefore fills the output with 1, 2, 3, 4 before it renders. None of the expected results in the tests that use it is that pixel, so anything left unwritten shows up as a difference.

The alpha test keeps its flag check and then compares the 4 x 4 output with the ramp: red inverted, and alpha either the source's own or `kWhite`. The ramp's alpha stays far below `kWhite` at this size, so the two outcomes differ at every pixel. In the chooser test, the first render after the stop is lifted must deliver the complete inverted frame, so the render counter is no longer the only evidence that the effect ran.

In the row runner tests, the per-row call counts stay as they are, and one comparison replaces the two sampled columns. It expects the source everywhere, except that the alpha of column 0 carries the row index modulo 256. In the size mismatch test, the same expectation is applied again after the run with the empty world, which pins down that nothing was written and not merely that the callback did not run.

That mismatch test has the output as the narrower world, so it cannot show whether columns beyond the shared width are left alone. I add the reverse case with a 4 x 9 source and a 10 x 3 output: columns 0 to 3 must hold the source's pixels, and columns 4 to 9 must keep their fill. All of this stays within the tests, and every condition checked today is still implied by the wider comparisons.

@@ -16,7 +16,8 @@
 #include "XPlatform/Toolbox/HostKinds.h"
 
 // These tests build a probe effect, wrap it in an EffectHarness, whose constructor runs parameter
-// set-up, then set values by id, render small worlds and compare single pixels. The later tests
+// set-up, then set values by id, render small worlds and compare the output as a whole: a row or a
+// column that is skipped or misplaced fails wherever it lies. The later tests
 // call the declaration builders and RunRows directly, without an effect. Description tables are
 // looked up by filter id and shared between instances, and the DS host flag and the processor
 // count are global settings too. A test that changes one of these therefore puts it back at its
@@ -26,6 +27,43 @@
 namespace {
 
 using namespace ProbeEffectNS;
+
+// Holds when every pixel of the world is what expectedAt(x, y) answers. A failure gives the number
+// of wrong pixels and describes only the first one in row order, so a large world does not flood
+// the log.
+template <class ExpectedAt>
+::testing::AssertionResult PixelsAre(PixWorld& world, ExpectedAt&& expectedAt) {
+    const int32_t width = world.GetWidth(), height = world.GetHeight();
+    int32_t wrong = 0;
+    std::string firstWrong;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const Pixel actual = PixelAt(world, x, y);
+            const Pixel expected = expectedAt(x, y);
+            if (actual == expected) continue;
+            if (++wrong == 1)
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                             ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at "
+                                         << firstWrong;
+}
+
+// Holds when the whole world has one colour.
+::testing::AssertionResult FilledWith(PixWorld& world, const Pixel& p) {
+    return PixelsAre(world, [&p](int32_t, int32_t) { return p; });
+}
+
+// What the probe's default mode makes of a pixel.
+Pixel InvertedRed(const Pixel& p) { return PixelRGBA(kWhite - p.r, p.g, p.b, p.a); }
+
+// Renders into an output that holds a fill no test expects as a result, so pixels the render
+// leaves out cannot pass with what an earlier render wrote there.
+int16_t RenderOverFill(EffectHarness& h, PixWorld& source, PixWorld& output) {
+    FillWorld(output, PixelRGBA(1, 2, 3, 4));
+    return h.Render(source, output);
+}
 
 // Construction alone fills the table, because the constructor calls DescribeClassOnce; no host or
 // parameter set-up is involved here.
@@ -126,33 +164,72 @@
     ASSERT_EQ(fx.GetParamIndex(kMixWithOriginalId), -1);  // the probe has no row 116
     PixWorld source(8, 4), output(8, 4);
     FillWorld(source, PixelRGBA(0x20, 0x40, 0x80, 0xFF));
-    ASSERT_EQ(h.Render(source, output), 0);
+    ASSERT_EQ(RenderOverFill(h, source, output), 0);
     // The default mode inverts red: 0xFF - 0x20 = 0xDF. The other channels pass unchanged.
-    EXPECT_EQ(PixelAt(output, 0, 0), PixelRGBA(0xDF, 0x40, 0x80, 0xFF));
+    EXPECT_TRUE(FilledWith(output, PixelRGBA(0xDF, 0x40, 0x80, 0xFF)));
 
     // Sliders and checkboxes reach the render through the frame's readers.
     h.Set(kProbeModeId, kProbeGainGreen);
-    h.Set(kProbeGainId, 50);
     h.Set(kProbeKeepAlphaId, 0);
     FillWorld(source, PixelRGBA(0x20, 0x40, 0x80, 0x30));
-    ASSERT_EQ(h.Render(source, output), 0);
-    // Gain 50 halves green, 0x40 to 0x20, and "Keep Alpha" off replaces the source's 0x30 with
-    // white. Red stays 0x20 because only one mode applies at a time.
-    EXPECT_EQ(PixelAt(output, 2, 2), PixelRGBA(0x20, 0x20, 0x80, kWhite));
+    // The gain is a percentage of green's 0x40, and "Keep Alpha" off replaces the source's 0x30
+    // with white. Red stays 0x20 because only one mode applies at a time.
+    const struct {
+        int32_t gain, green;
+    } gains[] = {{0, 0}, {50, 0x20}, {100, 0x40}, {200, 0x80}};
+    for (const auto& c : gains) {
+        h.Set(kProbeGainId, c.gain);
+        ASSERT_EQ(RenderOverFill(h, source, output), 0) << "gain " << c.gain;
+        EXPECT_TRUE(FilledWith(output, PixelRGBA(0x20, c.green, 0x80, kWhite))) << "gain " << c.gain;
+    }
+    // With "Keep Alpha" on, the 0x30 comes through. The opaque source of the mix checks below
+    // could not tell a kept alpha from a white one.
+    h.Set(kProbeGainId, 50);
+    h.Set(kProbeKeepAlphaId, 1);
+    ASSERT_EQ(RenderOverFill(h, source, output), 0);
+    EXPECT_TRUE(FilledWith(output, PixelRGBA(0x20, 0x20, 0x80, 0x30)));
     // Back to inverted red, so that source and effect differ by a known amount in the mix checks.
     h.Set(kProbeModeId, kProbeInvertRed);
     h.Set(kProbeKeepAlphaId, 1);
     FillWorld(source, PixelRGBA(0x20, 0x40, 0x80, 0xFF));
 
-    h.Set(kProbeMixId, 100);
-    ASSERT_EQ(h.Render(source, output), 0);
-    EXPECT_EQ(PixelAt(output, 7, 3), PixelAt(source, 7, 3));
-    // 50: src + ((128 x (out - src)) >> 8): red 0x20 -> 0xDF gives 0x20 + 95.
-    h.Set(kProbeMixId, 50);
-    ASSERT_EQ(h.Render(source, output), 0);
-    // The difference is 0xDF - 0x20 = 191; 128 x 191 = 24448, and the shift by 8 truncates 95.5 to
-    // 95.
-    EXPECT_EQ(PixelAt(output, 3, 1), PixelRGBA(0x20 + 95, 0x40, 0x80, 0xFF));
+    // The effect's share is counted out of 256: 192 at mix 25, 128 at 50 and 64 at 75. Red is then
+    // src + ((share x (out - src)) >> 8) with a difference of 0xDF - 0x20 = 191. The shift by 8
+    // truncates 143.25 to 143, 95.5 to 95 and 47.75 to 47.
+    const struct {
+        int32_t mix, redAdded;
+    } mixes[] = {{0, 191}, {25, 143}, {50, 95}, {75, 47}, {100, 0}};
+    for (const auto& c : mixes) {
+        SCOPED_TRACE(::testing::Message() << "mix " << c.mix);
+        h.Set(kProbeMixId, c.mix);
+        ASSERT_EQ(RenderOverFill(h, source, output), 0);
+        EXPECT_TRUE(FilledWith(output, PixelRGBA(0x20 + c.redAdded, 0x40, 0x80, 0xFF)));
+        // The mix reads the source back, so no render may have written to it.
+        EXPECT_TRUE(FilledWith(source, PixelRGBA(0x20, 0x40, 0x80, 0xFF)));
+    }
+}
+
+// A world of one colour looks right even when its pixels change places, so both ends of the mix
+// also run over ramps. The widths are small, odd and even, for the ends of the rows.
+TEST(EffectFrame, BothEndsOfTheMixKeepEveryPixelInItsPlace) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{3, 2}, {8, 4}, {37, 5}, {64, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ProbeEffect fx;
+        EffectHarness h(fx);
+        PixWorld source = RampWorld(size.width, size.height), output(size.width, size.height);
+        // A ramp of its own to compare with: it stays right even if a render changed the source.
+        PixWorld ramp = RampWorld(size.width, size.height);
+        h.Set(kProbeMixId, 0);
+        ASSERT_EQ(RenderOverFill(h, source, output), 0);
+        EXPECT_TRUE(PixelsAre(output, [&](int32_t x, int32_t y) { return InvertedRed(PixelAt(ramp, x, y)); }));
+        h.Set(kProbeMixId, 100);
+        ASSERT_EQ(RenderOverFill(h, source, output), 0);
+        EXPECT_TRUE(PixelsAre(output, [&](int32_t x, int32_t y) { return PixelAt(ramp, x, y); }));
+        EXPECT_TRUE(PixelsAre(source, [&](int32_t x, int32_t y) { return PixelAt(ramp, x, y); }));
+    }
 }
 
 TEST(EffectFrame, AlphaUnchangedFlagFollowsTheHookOnDSHosts) {
@@ -171,6 +248,13 @@
         // The harness zeroes outFlags before each render, so a flag left by the previous case
         // cannot satisfy this check.
         EXPECT_EQ((h.host.out.outFlags & kOutFlagAlphaUnchanged) != 0, c.flag) << c.keep << " ds " << c.ds;
+        // The flag is a promise about the pixels, so the delivered alpha has to agree with it. The
+        // ramp's alpha is below white everywhere, which keeps the two outcomes apart.
+        EXPECT_TRUE(PixelsAre(output, [&](int32_t x, int32_t y) {
+            Pixel expected = InvertedRed(PixelAt(source, x, y));
+            if (!c.keep) expected.a = Channel(kWhite);
+            return expected;
+        })) << c.keep << " ds " << c.ds;
     }
     SetDSHostFlag(0);
 }
@@ -196,6 +280,8 @@
     h.StopRequests(false);
     EXPECT_EQ(h.Render(source, output), 0);
     EXPECT_EQ(fx.renders, 1);
+    // The render after the stop delivers the complete frame.
+    EXPECT_TRUE(PixelsAre(output, [&](int32_t x, int32_t y) { return InvertedRed(PixelAt(source, x, y)); }));
     // "View Chosen Pixels" makes the chooser produce the output itself.
     h.Set(kPCModeId, 2);
     EXPECT_EQ(h.Render(source, output), 0);
@@ -263,13 +349,14 @@
                     out[0].a = Channel(y & 0xFF);
                 });
                 EXPECT_EQ(outOfOrder.load(), 0);
-                for (int32_t y = 0; y < height; ++y) {
-                    EXPECT_EQ(calls[size_t(y)].load(), 1) << y;
-                    EXPECT_EQ(PixelAt(output, 0, y).a, Channel(y & 0xFF)) << y;
-                    // Column 36 is the last of 37, so this shows that full rows were copied and
-                    // that input and output rows were paired correctly.
-                    EXPECT_EQ(PixelAt(output, 36, y), PixelAt(source, 36, y)) << y;
-                }
+                for (int32_t y = 0; y < height; ++y) EXPECT_EQ(calls[size_t(y)].load(), 1) << y;
+                // All 37 columns: full rows were copied, input and output rows were paired
+                // correctly, and the mark in column 0 shows that y named the right row.
+                EXPECT_TRUE(PixelsAre(output, [&](int32_t x, int32_t y) {
+                    Pixel expected = PixelAt(source, x, y);
+                    if (x == 0) expected.a = Channel(y & 0xFF);
+                    return expected;
+                }));
             }
     }
     SetProcessorCountOverride(0);
@@ -285,11 +372,27 @@
         for (int32_t x = 0; x < width; ++x) out[x] = PixelRGBA(9, 9, 9, 9);
     });
     // Rows 4 to 8 exist only in the output and must keep their fill.
-    for (int32_t y = 0; y < 9; ++y)
-        EXPECT_EQ(PixelAt(output, 5, y), y < 4 ? PixelRGBA(9, 9, 9, 9) : PixelRGBA(1, 2, 3, 4)) << y;
-    // A world without pixels shares no rows with the output, so the callback must not run at all.
+    const auto expected = [](int32_t, int32_t y) { return y < 4 ? PixelRGBA(9, 9, 9, 9) : PixelRGBA(1, 2, 3, 4); };
+    EXPECT_TRUE(PixelsAre(output, expected));
+    // A world without pixels shares no rows with the output, so the callback must not run at all
+    // and the output stays as the first run left it.
     PixWorld empty;
     RunRows(nullptr, empty, output, [&](const Pixel*, Pixel*, int32_t) { ADD_FAILURE() << "ran without pixels"; });
+    EXPECT_TRUE(PixelsAre(output, expected));
+}
+
+// The other way round: the source is the narrower and taller world, so the shared area of 4 x 9 and
+// 10 x 3 is 4 columns by 3 rows, and each output row goes on past it.
+TEST(RowRunner, ColumnsOnlyTheOutputHasKeepTheirPixels) {
+    PixWorld source = RampWorld(4, 9), output(10, 3);
+    FillWorld(output, PixelRGBA(1, 2, 3, 4));
+    RunRows(nullptr, source, output, [&](const Pixel* in, Pixel* out, int32_t width) {
+        if (width != 4) ADD_FAILURE() << "width " << width;
+        for (int32_t x = 0; x < width; ++x) out[x] = in[x];
+    });
+    EXPECT_TRUE(PixelsAre(output, [&](int32_t x, int32_t y) {
+        return x < 4 ? PixelAt(source, x, y) : PixelRGBA(1, 2, 3, 4);
+    }));
 }
 
 }  // namespace
